The Eigen comparison program offers two preconditioners, `jacobi` and `blocks`. Both look no further than the diagonal or the 2 x 2 block of the traits of a level, so the coupling between effects is ignored, and we cannot measure what a stronger preconditioner would gain. Please accept `seidel` as a third word in the preconditioner argument, meaning symmetric Gauss-Seidel. It should work with full and upper storage and must not copy the matrix, because peak memory is one of the measures. An unknown word should be refused with a message that names the three choices.

The preconditioner is currently a boolean. `choice` holds `blocks = false`, `main` fills it with `either(argv[4], "jacobi", "blocks")`, and the non-template `solve` picks one of four instantiations from `how.upper` and `how.blocks`. That shape has room for two preconditioners and no more, so a third word on the command line ends in the exception that `either` throws.

Both present choices are local. Jacobi divides by the diagonal, and `trait_blocks` inverts the 2 x 2 blocks of the traits of a level. Neither uses an element that links one level to another, although the sparse matrix is formed explicitly and those elements are in memory. A program that forms the matrix has exactly this advantage, so a comparison that never uses it says little about what the explicit matrix can buy.

Symmetric Gauss-Seidel is the natural next step. With D the diagonal and U the strict upper triangle, it takes M = (D + U)ᵀ D⁻¹ (D + U) and solves with M by one forward and one backward sweep. M is symmetric, and it is positive definite as long as the entries used for D are positive, which conjugate gradients require. A single one-way sweep would not be symmetric and would not be a valid choice here.

I also consider an incomplete Cholesky factorization. It is stronger, but it needs a factor of its own, roughly as large as a triangle of the matrix, and it can break down and need shifts. The program reports peak memory, so a second triangle would blur the comparison between full and upper storage. Gauss-Seidel needs no factor, only one double and one int per equation.

For the same reason the new class, `seidel_sweeps`, keeps the three pointers to the compressed rows instead of a copy of the elements. That is safe as long as the matrix outlives the preconditioner. `solve` receives the matrix as `const matrix& c`, and the preconditioner is used during that call, so the lifetime holds. The pointers also assume a compressed matrix with sorted rows. Assembly from triplets should leave it so, but I want to confirm that this is the only way the matrix is built.

Both storages have to give the same preconditioner. With upper storage a row starts at its diagonal, while with full storage the lower elements come first. I therefore use `std::upper_bound` on the column indices of each row to find the first one past the diagonal, and I keep that position in `above_`. The sweeps start there, so they read the same strict upper elements in either case. The search happens once, in `factorize`, so it does not add to the cost of an iteration.

The matrix is stored by rows, and the two sweeps use those rows differently. The forward sweep solves with (D + U)ᵀ, whose columns are the rows we hold, so each finished value is subtracted from the later equations. The backward sweep solves with D + U and gathers the row into a sum. Neither needs the lower triangle. Because w = D⁻¹(D + U)z, the backward step is simply z[i] minus the inverse diagonal times that sum, with no multiplication by D in between.

A small system shows the difference. Take one pair of equations with a = 2, b = 1, d = 3 and the right-hand side (2, 4), whose exact solution is (0.4, 1.2). Jacobi returns (1, 1.333). In the new sweeps, the forward pass gives w = (1, 1), since 4 − 1 · 1 = 3 and 3 / 3 = 1, and the backward pass gives z = (0.5, 1), since 1 − 0.5 · 1 = 0.5. Multiplying (0.5, 1) by M = [2 1; 1 3.5] returns (2, 4), which confirms the sweeps. On such a lone pair `blocks` is exact, so the new choice can only pay off through the elements between levels.

A level without records can leave a zero on the diagonal. Dividing by it would put infinities into every later equation that the sweep touches. I use 1 as the inverse whenever the diagonal is not positive. In a positive semidefinite matrix a zero diagonal means that the whole row is zero, so the sweeps pass that residual through unchanged and M stays positive definite.

The sweeps have a cost that the comparison should state openly: each value depends on earlier ones, so they run on one thread. With several threads the iterations may well become fewer and yet slower. That is a legitimate result for a benchmark, and I record it in the comment on the class so that nobody takes it for an oversight.

For the selection, a second boolean beside `blocks` would permit a combination that means nothing. I replace the flag with an `enum class preconditioner` and a member `method`, whose default stays Jacobi, so the comment on the defaults remains true. The four-way conditional would become six-way, so I put the choice of preconditioner into a template over the triangle, and the plain `solve` only decides between `Eigen::Upper` and `full`. The existing two-parameter template is still what gets called in the end.

On the command line, `jacobi` and `blocks` keep their meaning and their position, and the criterion and the file of solutions stay where they are. The usage text and the comment at the head of the file gain the new word. For an unknown fourth argument such as `ilu`, the message today is "ilu is neither jacobi nor blocks". It becomes "ilu is none of jacobi, blocks and seidel". `either` itself stays as it is, because storage and assembly are still two-way choices.

The only new header is `<algorithm>`, for `std::upper_bound`. The class follows the interface of `trait_blocks`: `StorageIndex`, the two enum constants, `analyzePattern`, `factorize`, `compute`, `solve` and `info`. That is what the library's conjugate gradients ask for. Unlike `trait_blocks` it does not assume that equations come in pairs, so it makes no demand on the number of equations.

A test should first pin the 2 x 2 example: `solve` on (2, 4) gives (0.5, 1) from a full matrix and from its upper triangle alone. It should then run one small folder with `seidel` in both storages and expect the same iteration count up to rounding, as well as a solution that agrees with that of `jacobi` within the criterion. If the fixed effects are confounded, only the random effect is comparable, and `random_difference` already compares exactly that. A last check is that a misspelt word fails with the message naming the three choices.

@@ -1,5 +1,5 @@
 // zendar_peer_eigen folder storage assembly preconditioner squared_criterion [solutions]
-// storage: full, upper; assembly: triplets, streamed; preconditioner: jacobi, blocks
+// storage: full, upper; assembly: triplets, streamed; preconditioner: jacobi, blocks, seidel
 //
 // Forms the equations as a sparse matrix and solves them by the conjugate gradients of the library; measures
 // as lines "name value". A file of solutions is compared with the result.
@@ -8,6 +8,7 @@
 
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/SparseCore>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +73,77 @@
     vector inverse_;
 };
 
+/// Symmetric Gauss-Seidel: M = (D + U)ᵀ D⁻¹ (D + U), with D the diagonal of the matrix and U its strict
+/// upper triangle. Each value of a sweep depends on earlier ones, so the sweeps run on one thread.
+class seidel_sweeps {
+  public:
+    using StorageIndex = int;
+    // The same interface for Eigen's conjugate gradients as that of trait_blocks.
+    enum { ColsAtCompileTime = Eigen::Dynamic, MaxColsAtCompileTime = Eigen::Dynamic };
+
+    template <class Matrix>
+    seidel_sweeps& analyzePattern(const Matrix&) {
+        return *this;
+    }
+    // Keeps pointers to the elements instead of a copy, which would count in the peak of memory.
+    // The matrix must be compressed by rows, with sorted columns, and must outlive this object.
+    template <class Matrix>
+    seidel_sweeps& factorize(const Matrix& c) {
+        outer_ = c.outerIndexPtr();
+        inner_ = c.innerIndexPtr();
+        value_ = c.valuePtr();
+        inverse_.resize(c.rows());
+        above_.resize(c.rows());
+        for (Eigen::Index i = 0; i < c.rows(); ++i) {
+            // Full storage has the lower elements first in a row; skipping them here makes the
+            // sweeps the same for both storages.
+            const int* const begin = inner_ + outer_[i];
+            const int* const end = inner_ + outer_[i + 1];
+            above_[i] = static_cast<int>(std::upper_bound(begin, end, static_cast<int>(i)) - inner_);
+            // An equation without data has a row of zeros; 1 passes its residual through.
+            const double d = c.coeff(i, i);
+            inverse_[i] = d > 0.0 ? 1.0 / d : 1.0;
+        }
+        return *this;
+    }
+    template <class Matrix>
+    seidel_sweeps& compute(const Matrix& c) {
+        return factorize(c);
+    }
+    // z = M⁻¹r. For the matrix [2 1; 1 3] and r = (2, 4): w = (1, 1), z = (0.5, 1).
+    [[nodiscard]] vector solve(const vector& r) const {
+        vector z = r;
+        // Forward, (D + U)ᵀ w = r: the rows of U are the columns of its transpose, so each
+        // finished value is subtracted from the later equations.
+        for (Eigen::Index i = 0; i < z.size(); ++i) {
+            const double w = z[i] * inverse_[i];
+            z[i] = w;
+            for (int k = above_[i]; k < outer_[i + 1]; ++k) z[inner_[k]] -= value_[k] * w;
+        }
+        // Backward, (D + U) z = D w.
+        for (Eigen::Index i = z.size() - 1; i >= 0; --i) {
+            double sum = 0.0;
+            for (int k = above_[i]; k < outer_[i + 1]; ++k) sum += value_[k] * z[inner_[k]];
+            z[i] -= inverse_[i] * sum;
+        }
+        return z;
+    }
+    Eigen::ComputationInfo info() { return Eigen::Success; }
+
+  private:
+    const int* outer_ = nullptr;
+    const int* inner_ = nullptr;
+    const double* value_ = nullptr;
+    vector inverse_;         // of the diagonal
+    Eigen::VectorXi above_;  // position of the first element past the diagonal, by row
+};
+
+enum class preconditioner { jacobi, blocks, seidel };
+
 struct choice {
     // The defaults are full storage, triplets and Jacobi.
-    bool upper = false, streamed = false, blocks = false;
+    bool upper = false, streamed = false;
+    preconditioner method = preconditioner::jacobi;
     double criterion = 1e-12;
     std::string solutions;
 };
@@ -130,15 +199,25 @@
     return x;
 }
 
+// Picks the preconditioner for a given triangle.
+template <int Triangle>
+vector solve(const matrix& c, const vector& b, const choice& how) {
+    switch (how.method) {
+        case preconditioner::blocks:
+            return solve<Triangle, trait_blocks>(c, b, how);
+        case preconditioner::seidel:
+            return solve<Triangle, seidel_sweeps>(c, b, how);
+        case preconditioner::jacobi:
+            break;
+    }
+    return solve<Triangle, Eigen::DiagonalPreconditioner<double>>(c, b, how);
+}
+
 vector solve(const matrix& c, const vector& b, const choice& how) {
     // Upper storage uses only that triangle. Lower | Upper lets Eigen use the whole matrix in its
     // products.
     constexpr int full = Eigen::Lower | Eigen::Upper;
-    using jacobi = Eigen::DiagonalPreconditioner<double>;
-    if (how.upper)
-        return how.blocks ? solve<Eigen::Upper, trait_blocks>(c, b, how)
-                          : solve<Eigen::Upper, jacobi>(c, b, how);
-    return how.blocks ? solve<full, trait_blocks>(c, b, how) : solve<full, jacobi>(c, b, how);
+    return how.upper ? solve<Eigen::Upper>(c, b, how) : solve<full>(c, b, how);
 }
 
 void run(const char* folder, const choice& how) {
@@ -177,6 +256,14 @@
     throw std::runtime_error(std::string(word) + " is neither " + no + " nor " + yes);
 }
 
+// Returns the preconditioner of that name. Any other word throws, as above.
+preconditioner preconditioner_named(const char* word) {
+    if (std::strcmp(word, "jacobi") == 0) return preconditioner::jacobi;
+    if (std::strcmp(word, "blocks") == 0) return preconditioner::blocks;
+    if (std::strcmp(word, "seidel") == 0) return preconditioner::seidel;
+    throw std::runtime_error(std::string(word) + " is none of jacobi, blocks and seidel");
+}
+
 }  // namespace
 }  // namespace zendar::peer
 
@@ -187,11 +274,12 @@
         // becomes 0.
         if (argc < 6)
             throw std::runtime_error(
-                "zendar_peer_eigen folder full|upper triplets|streamed jacobi|blocks criterion [solutions]");
+                "zendar_peer_eigen folder full|upper triplets|streamed jacobi|blocks|seidel criterion "
+                "[solutions]");
         choice how;
         how.upper = either(argv[2], "full", "upper");
         how.streamed = either(argv[3], "triplets", "streamed");
-        how.blocks = either(argv[4], "jacobi", "blocks");
+        how.method = preconditioner_named(argv[4]);
         how.criterion = std::atof(argv[5]);
         if (argc > 6) how.solutions = argv[6];
         run(argv[1], how);
